The refusals for an unknown section code, for an invalid "KodDPH" on an A1 or B1 row, and for a missing regime code on an A4 row name a blank document when the row has none: the text ends in "doklad )". The clerk cannot tell a missing document number from a broken message. These refusals should leave the document out for such rows and keep their wording for rows that have one.

KontrolujRadky builds four refusals that mention the row's document, and they disagree about a row without one. The refusal for a missing section tests whether the text is empty before it adds the bracket, and MistoRadku makes the same test. The other three, for an unknown section, a bad "KodDPH" in A1 or B1 and a missing regime code in A4, put PopisDokladu straight after a fixed "doklad " without any test. The cause is that PopisDokladu returns only the trimmed and cut value, so each caller has to remember the empty case, and three of them do not.

Such rows can really reach these messages. Nothing in these conditions requires "DokladKH" to be filled, and a row of sums with a mistyped section code is probably the most natural case, since it has no single document to name. Take row 7 with "OddilDPH" set to "A6" and a blank "DokladKH". At present the message ends with "na řádku 7 (doklad )"; with the change it ends with "na řádku 7". An A4 row 3 whose "KodDPH" is "1" and whose document is blank now ends with "na řádku 3 (oddíl A4, doklad )" and will end with "na řádku 3 (oddíl A4)". With document "15" the A4 text keeps its ending "(oddíl A4, doklad 15)" both before and after.

I could repeat the empty test in the three refusals, but that would leave five copies of the same rule, and the next message could miss it again. Instead I let PopisDokladu take the text that goes before the number and, optionally, the text after it, and return an empty string when there is no number. The two forms in use then become calls: " (doklad " with a closing bracket where the document stands alone, and ", doklad " where it follows the section. Calling MistoRadku from KontrolujRadky is the other option the code suggests, but it starts with the label from PopisRadku, so it would reword these messages for every row.

Because the parameter before the number is required, the two places that are already right have to move to the new form as well. Their texts stay as they are, both with a document and without one. A "DokladKH" of spaces only still counts as empty, because the trim happens before the test, and a long number is still cut by HodnotaVeZprave. The conditions that decide whether a row is refused do not change, and neither does the exception type.

A test should pin the whole message for each of the three refusals with a blank document, including one "DokladKH" made of spaces, and for A1 or B1 check that the section remains in the bracket. Each refusal also needs a case with a document number to hold the present wording. I would add the missing-section refusal with and without a document too, since its text now goes through the changed PopisDokladu.

@@ -145,19 +145,21 @@
     TXmlStreamWriter& FXml;
 };
 
-// A document number as messages and row labels show it: cut as every value in a message is.
-std::string PopisDokladu(const TClientDataSet& Radek)
-{
-    return HodnotaVeZprave(TFunkce::Trim(Text(Radek, "DokladKH")));
+// A document number as messages and row labels show it: cut as every value in a message is, with Pred
+// before it and Za after it. A row without a document gives an empty text, without Pred and Za, so
+// that no message names a blank document.
+std::string PopisDokladu(const TClientDataSet& Radek, const std::string& Pred, const std::string& Za = "")
+{
+    const std::string doklad = TFunkce::Trim(Text(Radek, "DokladKH"));
+    return doklad.empty() ? "" : Pred + HodnotaVeZprave(doklad) + Za;
 }
 
 // The row of a section as the clerk finds it: its data file, section and document (a row of sums has none).
 std::string MistoRadku(const TClientDataSet& Radky, const char* Oddil)
 {
-    const std::string doklad = PopisDokladu(Radky);
     // For example, the row label followed by " (oddíl A4, doklad 15)"; a row with no document ends
     // " (oddíl A5)".
-    return PopisRadku(Radky) + " (oddíl " + Oddil + (doklad.empty() ? "" : ", doklad " + doklad) + ")";
+    return PopisRadku(Radky) + " (oddíl " + Oddil + PopisDokladu(Radky, ", doklad ") + ")";
 }
 
 } // namespace
@@ -326,10 +328,9 @@
             std::string pole;
             for (const std::string& nazev : vyplnena)
                 pole += (pole.empty() ? "\"" : ", \"") + nazev + "\"";
-            const std::string doklad = PopisDokladu(Radky);
             throw Exception("Chybí oddíl kontrolního hlášení (pole \"OddilDPH\") na řádku " +
-                            std::to_string(Radky.RecNo()) +
-                            (doklad.empty() ? "" : " (doklad " + doklad + ")") + ", řádek přitom má vyplněn" +
+                            std::to_string(Radky.RecNo()) + PopisDokladu(Radky, " (doklad ", ")") +
+                            ", řádek přitom má vyplněn" +
                             (vyplnena.size() == 1 ? "o pole " : "a pole ") + pole);
         }
         const TOddil* oddilRadku = nullptr;
@@ -340,7 +341,7 @@
         if (!oddilRadku)
             throw Exception("Neznámý oddíl kontrolního hlášení \"" +
                             HodnotaVeZprave(Text(Radky, "OddilDPH")) + "\" na řádku " +
-                            std::to_string(Radky.RecNo()) + " (doklad " + PopisDokladu(Radky) + ")");
+                            std::to_string(Radky.RecNo()) + PopisDokladu(Radky, " (doklad ", ")"));
         // Sum sections have no attributes, so their rows get no date or tax-ID check here.
         if (oddilRadku->Atributy)
             for (const TAtributRadkuKH& atribut : *oddilRadku->Atributy) {
@@ -355,14 +356,14 @@
         // refused here as well.
         if ((kod == "A1" || kod == "B1") && KodPredmetuPlneni(Radky) == 0)
             throw Exception("Neplatný kód předmětu plnění \"" + HodnotaVeZprave(Text(Radky, "KodDPH")) +
-                            "\" na řádku " + std::to_string(Radky.RecNo()) + " (oddíl " + kod + ", doklad " +
-                            PopisDokladu(Radky) + ")");
+                            "\" na řádku " + std::to_string(Radky.RecNo()) + " (oddíl " + kod +
+                            PopisDokladu(Radky, ", doklad ") + ")");
         // The schema requires "kod_rezim_pl", which a one-character "KodDPH" does not hold.
         if (kod == "A4" && KodRezimuPlneni(Radky).empty())
             throw Exception("Chybí kód režimu plnění (druhý znak pole KodDPH \"" +
                             HodnotaVeZprave(Text(Radky, "KodDPH")) + "\") na řádku " +
-                            std::to_string(Radky.RecNo()) + " (oddíl A4, doklad " + PopisDokladu(Radky) +
-                            ")");
+                            std::to_string(Radky.RecNo()) + " (oddíl A4" +
+                            PopisDokladu(Radky, ", doklad ") + ")");
     }
 }
 
